The tests for the main stack lookup leave several promises of the header untested. What feeding the scanner returns is ignored, and no test offers a second matching mapping after the first is found. The sample maps text has no touching mappings and no file name that looks like an address range. The stack limit is checked with one page size, and the live lookup with one address on the stack. Please cover these cases, and the zero answer for an unmapped address, because a wrong result would mislead the fault handling.

The scanner test feeds `kMaps` in pieces of several sizes and then compares `found()`, `end()` and `previous_end()`. It throws away what `feed` returns. The header says that `feed` returns true once the mapping has been found and that later text is ignored. A reader of the maps text probably uses that result to stop reading, so a wrong value there matters even when the accessors are right.

The simplest way to cover the return value is inside the existing loop. I keep the result of each call and compare it with `found()` straight away. This covers every address in the table and every piece size, including one byte at a time. I deliberately do not assert which character of a line turns the result true. The header does not promise that, and pinning it would tie the test to an implementation detail.

The promise about later text needs its own test. The loop already goes on feeding after the mapping is found, but no later line in `kMaps` holds the same address, so a scanner that kept replacing its answer could still pass. I feed the text up to the stack line and expect false, then feed the rest and expect true. After that I feed two more mappings, the second of which also holds 0x7ffc8a2f0000. If the scanner accepted it, the end would become 0x7ffc8b000000 and the previous end 0x2000. The expected answers stay 0x7ffc8a302000 and 0x7f3cb5e1d000. The same test checks that a fresh scanner reports nothing.

The sample text is also kinder than real input. An executable usually has several segments mapped back to back, so one mapping's end is the next one's start. I add a second segment that starts at 0x55f16b4c3000, exactly where the first ends. With the present text that address belongs to no mapping, so a lookup finds nothing. With the new text it must give the end 0x55f16b4d8000 and the previous end 0x55f16b4c3000. This checks the inclusive start and the exclusive end at a single address.

The other weakness in the text is the file names. The header describes a field for the rest of the line, which must be skipped, yet `/usr/bin/program` cannot show whether addresses are parsed there by mistake. I add a mapped file whose name contains 7ffc8a000000-7ffc8b000000, a range that surrounds the stack mapping. A scanner that read it as a mapping would answer 0x7ffc8b000000 for a stack address instead of 0x7ffc8a302000. I place both new lines before the anonymous mapping at 7f3cb5e0c000, so that mapping still comes directly before the stack and the present expectations for stack addresses hold. A new case for 0x7f3cb5e0c000 expects the previous end 0x7f3cb5c28000, and another covers the stack's last byte, 0x7ffc8a301fff.

For `main_stack_low`, the call passes 4096 for every case. An implementation that ignored its `page_size` argument and rounded to 4096 by itself would pass the whole table. I move the page size into `Case`, so each row states the one it uses and the existing rows keep 4096 with the same expected values.

The useful pair of inputs is a limit of `8 * kMiB + 4096` with two page sizes. With 4096 the limit is already a page multiple, so the result is `kEnd - 8 * kMiB - 4096`. With 8192 the extra 4096 bytes are only half a page, so the result is `kEnd - 8 * kMiB`. Today neither row exists, and the only rounding case is the one with 100 extra bytes. I prefer new rows over a separate test, because the function and the comparison are the same, and I add the page size to the failure message so the two rows can be told apart.

The live test passes only the address of the local `on_stack`. The header accepts any address inside the stack, so I also try the first and last bytes of a 64 KiB local array. The array's low end may lie below what the stack mapping covers so far, because the kernel grows the mapping when the memory is used. The test therefore writes to both ends first, through a `volatile` array so that the compiler keeps the writes. All three addresses must give the `stack_address` that the thread library reports.

The failure answer is untested too: the header says the lookup gives 0 when the stack cannot be found. Address 0 is a suitable input, since an ordinary Linux process has nothing mapped in its first page. I keep this apart from the comparison with the thread library, because it does not depend on which thread runs it.

I considered calling the lookup from a real signal handler, as the header allows. A passing run would show little about signal safety, though, while adding an alternate stack and handler restoration to the test. The cases above check results that the header states outright, so they should hold for the program as it stands and need no change outside the tests.

@@ -12,8 +12,12 @@
 namespace runner {
 namespace {
 
+// The second mapping starts where the first ends, and the third is of a file whose name reads
+// like a range of addresses around the stack.
 constexpr const char* kMaps =
     "55f16b4b6000-55f16b4c3000 r--p 00000000 fe:00 332835   /usr/bin/program\n"
+    "55f16b4c3000-55f16b4d8000 r-xp 0000d000 fe:00 332835   /usr/bin/program\n"
+    "7f3cb5c00000-7f3cb5c28000 r--p 00000000 fe:00 41230   /tmp/7ffc8a000000-7ffc8b000000 rw-p\n"
     "7f3cb5e0c000-7f3cb5e1d000 rw-p 00000000 00:00 0 \n"
     "7ffc8a2e1000-7ffc8a302000 rw-p 00000000 00:00 0                          [stack]\n"
     "7ffc8a3b8000-7ffc8a3bc000 r--p 00000000 00:00 0                          [vvar]\n"
@@ -30,7 +34,10 @@
   const Case table[] = {
       {0x7ffc8a2f0000, true, 0x7ffc8a302000, 0x7f3cb5e1d000},
       {0x7ffc8a2e1000, true, 0x7ffc8a302000, 0x7f3cb5e1d000},  // first byte
+      {0x7ffc8a301fff, true, 0x7ffc8a302000, 0x7f3cb5e1d000},  // last byte
       {0x55f16b4b7000, true, 0x55f16b4c3000, 0},               // first mapping listed
+      {0x55f16b4c3000, true, 0x55f16b4d8000, 0x55f16b4c3000},  // touches the one before it
+      {0x7f3cb5e0c000, true, 0x7f3cb5e1d000, 0x7f3cb5c28000},  // after the misleading name
       {0xffffffffff600800, true, 0xffffffffff601000, 0x7ffc8a3bc000},
       {0x7ffc8a302000, false, 0, 0},  // a mapping's end is outside it
       {0x1000, false, 0, 0},
@@ -40,7 +47,9 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
       MapsScanner scanner(c.address);
       for (std::size_t at = 0; at < text.size(); at += piece) {
-        scanner.feed(text.data() + at, std::min(piece, text.size() - at));
+        const bool done = scanner.feed(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(done, scanner.found())
+            << std::hex << c.address << " in pieces of " << piece << " at " << at;
       }
       EXPECT_EQ(scanner.found(), c.found) << std::hex << c.address << " in pieces of " << piece;
       EXPECT_EQ(scanner.end(), c.end) << std::hex << c.address << " in pieces of " << piece;
@@ -50,6 +59,25 @@
   }
 }
 
+TEST(MapsScanner, IgnoresTheTextAfterTheMappingIsFound) {
+  const std::string text = kMaps;
+  const std::size_t stack_line = text.find("7ffc8a2e1000-");
+  ASSERT_NE(stack_line, std::string::npos);
+  MapsScanner scanner(0x7ffc8a2f0000);
+  EXPECT_FALSE(scanner.found());
+  EXPECT_EQ(scanner.end(), 0u);
+  EXPECT_EQ(scanner.previous_end(), 0u);
+  EXPECT_FALSE(scanner.feed(text.data(), stack_line));
+  EXPECT_TRUE(scanner.feed(text.data() + stack_line, text.size() - stack_line));
+  // The second of these holds the address too: taking it would change both answers.
+  const std::string later =
+      "1000-2000 rw-p 00000000 00:00 0 \n"
+      "7ffc8a000000-7ffc8b000000 rw-p 00000000 00:00 0 \n";
+  EXPECT_TRUE(scanner.feed(later.data(), later.size()));
+  EXPECT_EQ(scanner.end(), 0x7ffc8a302000u);
+  EXPECT_EQ(scanner.previous_end(), 0x7f3cb5e1d000u);
+}
+
 TEST(MainStackLow, TheLimitBelowTheEndButNotBelowThePreviousMapping) {
   constexpr std::uintptr_t kEnd = 0x7ffc8a302000;
   constexpr std::uintptr_t kPrevious = 0x7f3cb5e1d000;
@@ -57,18 +85,21 @@
   struct Case {
     std::uintptr_t previous_end;
     std::uint64_t limit;
+    std::size_t page_size;
     std::uintptr_t expected;
   };
   const Case table[] = {
-      {kPrevious, 8 * kMiB, kEnd - 8 * kMiB},
-      {kPrevious, 8 * kMiB + 100, kEnd - 8 * kMiB},  // the kernel grows it by whole pages
-      {kPrevious, ~std::uint64_t{0}, kPrevious},     // unlimited
-      {kEnd - 4 * kMiB, 8 * kMiB, kEnd - 4 * kMiB},  // another mapping in the way
-      {0, ~std::uint64_t{0}, 0},
+      {kPrevious, 8 * kMiB, 4096, kEnd - 8 * kMiB},
+      {kPrevious, 8 * kMiB + 100, 4096, kEnd - 8 * kMiB},          // the kernel grows it by whole pages
+      {kPrevious, 8 * kMiB + 4096, 4096, kEnd - 8 * kMiB - 4096},  // one page more
+      {kPrevious, 8 * kMiB + 4096, 8192, kEnd - 8 * kMiB},         // only half a page more
+      {kPrevious, ~std::uint64_t{0}, 4096, kPrevious},             // unlimited
+      {kEnd - 4 * kMiB, 8 * kMiB, 4096, kEnd - 4 * kMiB},          // another mapping in the way
+      {0, ~std::uint64_t{0}, 4096, 0},
   };
   for (const Case& c : table) {
-    EXPECT_EQ(main_stack_low(kEnd, c.previous_end, c.limit, 4096), c.expected)
-        << std::hex << c.previous_end << " " << c.limit;
+    EXPECT_EQ(main_stack_low(kEnd, c.previous_end, c.limit, c.page_size), c.expected)
+        << std::hex << c.previous_end << " " << c.limit << " " << c.page_size;
   }
 }
 
@@ -83,8 +114,20 @@
   pthread_attr_getstack(&attr, &stack_address, &stack_size);
   pthread_attr_destroy(&attr);
   int on_stack = 0;
-  EXPECT_EQ(find_main_stack_low(reinterpret_cast<std::uintptr_t>(&on_stack)),
-            reinterpret_cast<std::uintptr_t>(stack_address));
+  // Written at both ends, because the stack's mapping grows only when the memory is used.
+  volatile char frame[64 * 1024];
+  frame[0] = 0;
+  frame[sizeof(frame) - 1] = 0;
+  const std::uintptr_t frame_low = reinterpret_cast<std::uintptr_t>(&frame[0]);
+  for (std::uintptr_t address : {reinterpret_cast<std::uintptr_t>(&on_stack), frame_low,
+                                 frame_low + sizeof(frame) - 1}) {
+    EXPECT_EQ(find_main_stack_low(address), reinterpret_cast<std::uintptr_t>(stack_address))
+        << std::hex << address;
+  }
+}
+
+TEST(MainStackLow, TheLiveLookupGivesZeroForAnUnmappedAddress) {
+  EXPECT_EQ(find_main_stack_low(0), 0u);
 }
 
 }  // namespace
